If loading an annotation is cut short by an exception, such as a failed allocation, the annotation object that was just made is never freed. A long-running program that survives such failures loses that memory each time. Creating an annotation should leave nothing allocated when the load throws. The exception must still reach the caller, and a successful load must still return an object the caller owns.

createAnnotOfDict keeps the result of newAnnotOfType in a plain PdfAnnot pointer, sets refNum and refGen on it, builds the AnnotLoadScope, calls load and returns the pointer. Until that return, the local variable is the only thing that knows the object. If load throws, the subtype value and the scope are cleaned up by their destructors, but the annotation is not, because a raw pointer has no destructor. load is virtual and not declared noexcept, and it copies texts and builds appearances, so std::bad_alloc can probably come out of it, provided the program is built with exceptions.

Take an item 12 0 R whose dictionary has the Subtype Ink. Under the present lines the object gets refNum 12 and refGen 0, and load starts. If an allocation throws halfway, the exception passes through the function, and the object stays on the heap together with whatever load had already stored in it. Under the new lines the same exception passes through, but the object is deleted on the way out. When load returns normally, both forms give the caller the same kind of pointer, with 12 and 0 set before the load.

I hold the object in a std::unique_ptr from the moment it is made and release it in the return statement. PdfAnnot has a virtual destructor, so deleting through the base pointer runs the subtype's own cleanup. A catch block that deletes and rethrows would do the same job with more code, and it would miss an exception from the scope's constructor unless it covered that too. Catching the exception and returning null is worse: callers already read null as an item that is no usable annotation, so a failed allocation would look like a bad file. Returning a smart pointer from createAnnotOfDict is not open to me either, since the form services return its result directly and the declaration belongs to the header.

The order of the locals matters. The holder is declared before the AnnotLoadScope, so during unwinding the scope is destroyed first and puts back the previously held object, and only then is the annotation deleted. That way no annotation destructor runs while the document still holds the dictionary of the interrupted load. On the normal path release has already emptied the holder before the locals are destroyed, so nothing is deleted there. The one thing still to be checked is that each class's destructor copes with a partly loaded object.

A test can make an allocation fail during the load of an indirect annotation, then check that the exception arrives at the caller and that a leak checker finds nothing left over. A second case should load the same item without a failure and check that the returned object carries refNum 12 and refGen 0, and that the caller can delete it once. The only other thing needed is the standard memory header, which I include directly instead of relying on the annotation headers to bring it in.

@@ -8,6 +8,7 @@
 #include "annots/annot_factory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "annots/annot_attachment.h"
 #include "annots/annot_classes.h"
@@ -98,7 +99,9 @@
   PdfValue subtype;
   resolveInto(doc, subtype.get(), dictFind(dict, "Subtype"));
   if (subtype->kind != KIND_NAME || subtype->name == nullptr) return nullptr;
-  PdfAnnot* annot = newAnnotOfType(annotTypeFromName(subtype->name));
+  // Owned here until it is returned, so that an exception out of the load frees it. Declared before
+  // the scope: on such an exit the held object is put back first, then the annotation deleted.
+  std::unique_ptr<PdfAnnot> annot(newAnnotOfType(annotTypeFromName(subtype->name)));
   // The reference comes from the item, since the resolved dictionary does not carry it. It must be
   // set before the scope and the load, whose edits find the object by it; for 12 0 R, refNum is 12
   // and refGen 0.
@@ -110,7 +113,8 @@
   // inside another load leaves the outer one's intact.
   AnnotLoadScope scope(doc, annot->refNum, annot->refGen, dict);
   annot->load(doc, form, dict);
-  return annot;
+  // Loaded: from here on the caller owns it.
+  return annot.release();
 }
 
 AnnotServices* annotServiceImpl() {
